The matrix text tests check a text larger than the screen buffer mostly against printMatrix itself. The joined message boxes are compared with what the same function writes to the result file, and only the first number and the line count are stated independently. A wrong or misplaced element that reaches both outputs would pass. Please check such texts against an expectation of their own. Also cover texts whose length is around the 4096-byte limit, several blocks printed in succession, names about as long as the indent limit, and complex pairs at other display precisions.

The weak point is the test for screen text larger than the buffer. It prints a 40 x 40 matrix into message boxes, joins them, and compares the result with a string called expected. That string comes from inFile, which runs printMatrix again with the output choice set to the file. Both sides of the comparison are therefore produced by the function under test.

Only two other checks look at the content of that text. One compares the first 22 characters with "big = [-.333333333333 ", and the other counts 40 newlines. The 22 characters are the seven of "big = [", the fourteen of the first number and one blank, so the check stops right after element zero. The remaining 1599 numbers are never compared with anything that printMatrix did not write.

A concrete fault shows the consequence. The present lines fill m->data[k] with -1.0 / (k + 3.0), and the storage is column-major, so the second number printed should be the element 40 places further on in data. If printMatrix walked the matrix transposed, it would print data[1], which is -.25, in that position. Both outputs would agree, the first number would still be -.333333333333, and there would still be 40 lines. The test would pass on a transposed matrix.

The table test for shapes would probably catch a plain transposition, because it compares small matrices with handwritten texts. It cannot catch a fault that appears only once the buffer has filled, such as an element repeated or skipped after a box has been sent. That is what the large test exists for, so the large test needs an expected text of its own.

Writing more than 27000 bytes by hand is out of the question, so I want the expected text built from the rules that the table already states. The rules are short. The name comes first, then an opening bracket, then each number followed by a blank. A semicolon and a newline separate the rows, each further row starts with as many blanks as the name has characters, up to eight, and the block closes with a bracket, a semicolon and a newline. A helper named blockText can apply them to values given row by row, without touching a Matrix record at all.

blockText still calls numberToText for each element. I consider that acceptable, since numberToText has its own table of literal results, and the question here is the arrangement of the numbers, not their digits. Formatting the numbers independently would mean repeating the clean-up of the _gcvt text in the test, and that would be a second implementation to maintain.

A reference built by code can itself be wrong, so it has to be tied to the handwritten texts. The loop over the table can compare blockText with row.text for every row. The null matrix and the empty shapes fit without a special case, because they all have no values and give just the name and "[];\n". A vector has cols equal to 0, so no row break is ever inserted. The table also gets names of seven, eight and nine characters, which must give seven, eight and eight blanks. Those are the lengths where an off-by-one in the indent limit shows up.

The checks on the boxes belong in the fixture, because more than one test needs them. A method expectBlock prints the values on the screen, requires every box to be shorter than 4096 bytes, requires every box but the last to end in ";\n", and compares the joined text with the reference. It then compares the file text with the same reference. Screen and file are still held equal to each other, but now through a third text. It returns the boxes, so that the large test can keep requiring more than four of them.

In the large test the values are now listed row by row and passed through matrixFromRows. The first number stays -.333333333333, so the check on the 22 characters still holds, and so does the count of 40 newlines. The second number is now expected to be -.25, and a transposed print would put -1/43 there and fail. Nothing that the test demands today is dropped.

The lengths around the limit deserve a test of their own, because an off-by-one in a buffer shows up there, and a text of more than 27000 bytes may step over the critical lengths. A 510 x 1 matrix of ones named "s = " gives a first line of 9 bytes, 508 middle lines of 8 bytes and a last line of 9 bytes, which is 4082 in total. Replacing a 1 with a 10 lengthens the text by exactly one byte. Going from no tens to 28 tens covers every length from 4082 to 4110, and 14 tens give exactly 4096.

I state the number of boxes there only where it follows from the size limit. A text of 4096 bytes or more cannot fit in one box shorter than 4096, so it needs at least two. For a text just below that, printMatrix is documented to split only what is larger than the buffer, but I do not want this test to depend on how the last few bytes are accounted for. The test asserts the computed length itself, so a slip in my arithmetic would be noticed.

Several blocks in succession are the other case in which a leftover in the buffer would do harm. I print a 600-row matrix of ones, whose text is 4802 bytes, then a short vector, then a null matrix. The last two boxes must be exactly "b = [.25 -100 ];\n" and "a = [];\n". In the file, the three blocks must follow one another with nothing between them, which also pins down that a second block does not overwrite the first one in an open file.

The complex test has a similar gap on a smaller scale, because it has two pairs, both at the default precision. Turning it into a table with a precision per row lets it hold the combinations in which the two parts differ most. At six digits, 1e10 and -2e-20 must give "(1e+010,-2e-020)", and at three digits, 3.14159 and 0.0314159 must give "(3.14,.0314)". Each part is a text that the table for numberToText already expects, so the pair adds only the parentheses, the comma and the order of the parts. Both existing pairs remain as rows.

I leave out a single row that is longer than the whole buffer. The documented split is at line ends, and such a row has no line end to split at, so any expectation would be a guess about behaviour that is not specified. The only other thing needed is the include of <vector>, which the file uses already but does not include by itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
             texts.push_back(end == std::string::npos ? "" : line.substr(end + 2));
         }
     return texts;
+}
+
+/* The block printMatrix must write for `values` (row by row; cols 0: a vector), put
+** together from the rules alone: the reference for texts too long to write out. */
+std::string blockText(const char *name, uint32_t cols, const std::vector<double> &values)
+{
+    std::string text = name ? name : "";
+    const std::string indent(std::min<size_t>(text.size(), 8), ' ');
+    text += "[";
+    for (size_t k = 0; k < values.size(); k++) {
+        if (k > 0 && cols > 0 && k % cols == 0)
+            text += ";\n" + indent;
+        text += std::string(numberToText(values[k])) + " ";
+    }
+    return text + "];\n";
 }
 
 TEST_F(NumberToText, TableOfPrecisions)
@@ -95,9 +111,18 @@
 /* Both parts share numberToText's buffer: the real part's text must be taken first. */
 TEST_F(ComplexToText, PairInParentheses)
 {
-    Complex z{-1.0, 0.5}, pole{-0.70710678118654757, 0.70710678118654757};
-    EXPECT_STREQ(complexToText(&z), "(-1,.5)");
-    EXPECT_STREQ(complexToText(&pole), "(-.707107,.707107)");
+    const struct { int digits; Complex z; const char *text; } table[] = {
+        {6, {-1.0, 0.5}, "(-1,.5)"},
+        {6, {-0.70710678118654757, 0.70710678118654757}, "(-.707107,.707107)"},
+        {6, {0.0, -0.0}, "(0,0)"},
+        {6, {1e10, -2e-20}, "(1e+010,-2e-020)"},
+        {3, {3.14159, 0.0314159}, "(3.14,.0314)"},
+        {1, {0.96, -7.4}, "(1,-7)"},
+    };
+    for (const auto &row : table) {
+        displayPrecision = row.digits;
+        EXPECT_STREQ(complexToText(&row.z), row.text) << "at " << row.digits;
+    }
 }
 
 class MatrixText : public testing_support::PluginTest {
@@ -106,6 +131,30 @@
     {
         PluginTest::SetUp();
         linOutputChoice = LIN_OUTPUT_SCREEN;
+    }
+
+    /* Prints the matrix of `values` on the screen and in the file; both must give blockText,
+    ** the screen in boxes that fit the buffer and hold whole lines. Returns the boxes. */
+    std::vector<std::string> expectBlock(const char *name, uint32_t rows, uint32_t cols,
+                                         const std::vector<double> &values)
+    {
+        const std::string expected = blockText(name, cols, values);
+        Matrix *m = testing_support::matrixFromRows(rows, cols, values);
+        platform::clearTranscript();
+        printMatrix(name, m);
+        std::vector<std::string> boxes = messageBoxTexts();
+        std::string joined;
+        for (size_t i = 0; i < boxes.size(); i++) {
+            EXPECT_LT(boxes[i].size(), 4096u);
+            if (i + 1 < boxes.size()) {
+                EXPECT_EQ(boxes[i].substr(boxes[i].size() - 2), ";\n");   /* whole lines */
+            }
+            joined += boxes[i];
+        }
+        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(inFile([&] { printMatrix(name, m); }), expected);
+        gfree(m);
+        return boxes;
     }
 
     /* Runs print in file mode into a fresh file in the test's folder and returns its text. */
@@ -135,6 +184,9 @@
         {"x=", 2, 3, {1, 2, 3, 4, 5, 6}, "x=[1 2 3 ;\n  4 5 6 ];\n"},
         {"", 2, 3, {1, 2, 3, 4, 5, 6}, "[1 2 3 ;\n4 5 6 ];\n"},
         {nullptr, 2, 3, {1, 2, 3, 4, 5, 6}, "[1 2 3 ;\n4 5 6 ];\n"},
+        {"gain = ", 2, 1, {1, 2}, "gain = [1 ;\n       2 ];\n"},        /* 7 blanks */
+        {"gains = ", 2, 1, {1, 2}, "gains = [1 ;\n        2 ];\n"},     /* 8 */
+        {"matrix = ", 2, 1, {1, 2}, "matrix = [1 ;\n        2 ];\n"},   /* still 8 */
         {"%s%d = ", 1, 1, {2}, "%s%d = [2 ];\n"},
         {"a = ", 2, 2, {1, 2, 3, 4}, "a = [1 2 ;\n    3 4 ];\n"},
         {"a = ", -1, 0, {}, "a = [];\n"},
@@ -145,6 +197,7 @@
         {"b = ", 3, 1, {-0.5, 0, 1e10}, "b = [-.5 ;\n    0 ;\n    1e+010 ];\n"},
     };
     for (const auto &row : rows) {
+        EXPECT_EQ(blockText(row.name, row.cols, row.values), row.text) << "the reference itself";
         Matrix *m = row.rows < 0 ? nullptr : testing_support::matrixFromRows(row.rows, row.cols, row.values);
         platform::clearTranscript();
         printMatrix(row.name, m);
@@ -160,25 +213,51 @@
     /* 40 x 40 of 12-character numbers: about 21000 bytes, several message boxes. */
     displayPrecision = 12;
     const uint32_t n = 40;
-    Matrix *m = matDecl(n, n);
+    std::vector<double> values;
     for (uint32_t k = 0; k < n * n; k++)
-        m->data[k] = -1.0 / (k + 3.0);
-    printMatrix("big = ", m);
-    std::vector<std::string> boxes = messageBoxTexts();
-    ASSERT_GT(boxes.size(), 4u);
-    std::string joined;
-    for (size_t i = 0; i < boxes.size(); i++) {
-        EXPECT_LT(boxes[i].size(), 4096u);
-        if (i + 1 < boxes.size()) {
-            EXPECT_EQ(boxes[i].substr(boxes[i].size() - 2), ";\n");   /* whole lines */
-        }
-        joined += boxes[i];
-    }
-    std::string expected = inFile([&] { printMatrix("big = ", m); });
-    EXPECT_EQ(joined, expected);
+        values.push_back(-1.0 / (k + 3.0));
+    EXPECT_GT(expectBlock("big = ", n, n, values).size(), 4u);
+    const std::string expected = blockText("big = ", n, values);
     EXPECT_EQ(expected.substr(0, 22), "big = [-.333333333333 ");
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), (long)n);
-    gfree(m);
-}
-
-}
+}
+
+TEST_F(MatrixText, EveryLengthAroundTheBufferSizeIsWhole)
+{
+    /* 510 rows of "1" are 4082 bytes; each "10" in place of a "1" adds one. */
+    const uint32_t n = 510;
+    for (uint32_t tens = 0; tens <= 28; tens++) {
+        SCOPED_TRACE(tens);
+        std::vector<double> values(n, 1.0);
+        std::fill_n(values.begin(), tens, 10.0);
+        const size_t length = blockText("s = ", 1, values).size();
+        ASSERT_EQ(length, 4082u + tens);
+        const size_t boxes = expectBlock("s = ", n, 1, values).size();
+        if (length >= 4096) {
+            EXPECT_GT(boxes, 1u);
+        }
+    }
+}
+
+/* Nothing of a split text is left over for the blocks after it. */
+TEST_F(MatrixText, BlocksFollowEachOther)
+{
+    const std::vector<double> ones(600, 1.0);
+    Matrix *column = testing_support::matrixFromRows(600, 1, ones);
+    Matrix *pair = testing_support::matrixFromRows(2, 0, {0.25, -100});
+    auto print = [&] {
+        printMatrix("s = ", column);
+        printMatrix("b = ", pair);
+        printMatrix("a = ", nullptr);
+    };
+    print();
+    std::vector<std::string> boxes = messageBoxTexts();
+    ASSERT_GE(boxes.size(), 4u);
+    EXPECT_EQ(boxes[boxes.size() - 2], "b = [.25 -100 ];\n");
+    EXPECT_EQ(boxes.back(), "a = [];\n");
+    EXPECT_EQ(inFile(print), blockText("s = ", 1, ones) + "b = [.25 -100 ];\na = [];\n");
+    gfree(pair);
+    gfree(column);
+}
+
+}
